Repeated warnings from Qt's media library are dropped without a trace. The log shows that a media warning happened, but not whether it came back once or at every part played, nor when. That makes an intermittent playback failure hard to diagnose.

When debug output is on for `kiru.platform`, each dropped repeat should leave a debug line in that category, reading "repeat N of a media warning: <text>", with N counted per warning text. Without that rule the log must stay as it is today: the first warning appears and its repeats stay silent.

The media filter keeps a `QSet<QString>` called `logged`. When a `qt.multimedia` warning arrives, `isRepeatedMediaWarning` looks its text up, returns true if the text is already stored, and `logMediaMessage` then returns at once. That keeps the log readable, but the information is lost completely. A set only says that a text has been seen, so the code cannot tell a second occurrence from a five hundredth, and nothing marks the moment at which a repeat came.

This matters when somebody investigates playback. With no sound server, the library says "Failed to connect: Connection refused" at every part played. One line near the start of the log does not show whether later parts failed in the same way. Today the only way to find out is to run without the filter, and `main.cpp` installs it for the whole run.

An option for this already has a natural home. `lcPlatform` is the category for media among other things, and its default threshold is `QtInfoMsg`, so its debug output is off until a logging rule enables it. If the dropped repeats become debug messages of `kiru.platform`, the usual `QT_LOGGING_RULES` switch turns them on. I prefer that to a new environment variable or a parameter on the public function. A parameter would need a change to the header, and either of them would be a second mechanism beside the one the app already documents.

I also consider logging a warning at certain counts, say every tenth repeat, and decide against it. The header promises that each media warning is logged once for the run, and a periodic warning would break that promise for everybody. A debug line in another category leaves it intact: there is still one warning per stored text, and the extra lines exist only for those who ask for them.

The set therefore has to become a `QHash<QString, int>` that maps each text to the number of its repeats. A new text is inserted with 0, and a known one has its value incremented and returned. The function then answers with a number instead of a bool, where 0 means that the message passes on normally. Its name should say so, hence `countMediaRepeat`. The early exit for messages that are not media warnings returns 0 as well, so those pass straight through as they do now.

The obvious way to write the trace would be `qCDebug(lcPlatform)`, but that is wrong inside a message handler. Qt guards against recursion: a message produced while the handler runs on the same thread does not reach the handler again and is printed plainly to stderr. The trace would then miss whatever the previous handler does with messages, such as formatting or capturing them. So I check `lcPlatform().isDebugEnabled()` myself and hand the message directly to the previous handler. For that, the forwarding code in `logMediaMessage`, including its stderr fallback, moves into a function of its own, `passOn`, which both paths use.

The trace needs its own `QMessageLogContext`. If I reused the incoming one, the line would claim the category `qt.multimedia` although the `kiru.platform` rule enabled it, and a message pattern that prints the category would mislead. I build a context with the file, line and function of the media warning and with the category name of `lcPlatform`. The text is put together with the two-string form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a library message is not taken for a placeholder.

Take "Failed to connect: Connection refused" arriving three times as a `qt.multimedia` warning. Under the present code the first call inserts the text and forwards the warning, and the second and third return true and vanish. Under the new code, with default rules, the result is the same single warning. With `kiru.platform.debug=true`, the warning is followed by "repeat 1 of a media warning: Failed to connect: Connection refused" and then by the same line with repeat 2. The number counts repeats, so the second occurrence is repeat 1.

The limit of 200 stored texts stays. When the table already holds 200 texts, a further new one is not inserted, so it gets 0 each time and is logged as a warning each time, just as now. It produces no debug line, which is right because nothing was dropped. Texts that are already stored continue to be counted after the table is full, since the lookup comes before the size check.

Threading needs the same care as before. The count is read and incremented under the mutex, so two threads that repeat one text get different numbers. The lock is released when `countMediaRepeat` returns, before either the trace or the warning is forwarded, so a slow previous handler does not hold up other threads at the mutex. The consequence is that two debug lines from different threads may appear out of numerical order, which is acceptable for a diagnostic aid.

A test should install a capturing handler before it calls `logMediaLibraryWarningsOnce`, because the filter forwards to the handler that was there first. It should send one media warning several times with the debug rule off and expect a single warning and no debug message. With the rule on and a fresh text, it should expect one warning, then debug messages in `kiru.platform` numbered from 1. A second fresh text should start again at repeat 1, which pins down that the count belongs to the text and not to the filter as a whole.

@@ -2,13 +2,14 @@
  * Defines the log categories, cuts credentials out of text bound for the log and drops repeated
  * media warnings. A swallowed exception goes from logSwallowed to describeException, which reads
  * its text and passes it through withoutSecrets. The media filter works apart from that, as a
- * process-wide Qt message handler in front of the previous one.
+ * process-wide Qt message handler in front of the previous one. It counts the repeats it drops and
+ * shows them as debug output of lcPlatform, if a logging rule turns that on.
  */
 #include "core/utils/logging.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QSet>
 #include <cstdio>
 
 namespace kiru {
@@ -19,6 +20,7 @@
 Q_LOGGING_CATEGORY(lcUi, "kiru.ui", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcNav, "kiru.nav", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcUpdates, "kiru.updates", QtInfoMsg)
+// Its debug output includes the repeated media warnings that are dropped otherwise.
 Q_LOGGING_CATEGORY(lcPlatform, "kiru.platform", QtInfoMsg)
 
 QString withoutSecrets(QString text)
@@ -61,36 +63,60 @@
 
 QtMessageHandler messagesBeforeMediaFilter = nullptr;
 
-// The media library's warnings already logged. Only so many are kept: the
-// library says a handful of different things.
-bool isRepeatedMediaWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// Counts the repeats of each media library warning. Returns which repeat of its text this message
+// is, from 1 on, or 0 if it is to be logged as it stands: a warning that is not yet known, or a
+// message that is no media warning. Only so many texts are kept: the library says a handful of
+// different things.
+int countMediaRepeat(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtWarningMsg || !context.category ||
         !QByteArray::fromRawData(context.category, qstrlen(context.category)).startsWith("qt.multimedia"))
-        return false;
+        return 0;
     static QMutex mutex;
-    static QSet<QString> logged;
-    // Qt may call the handler from several threads at once, so the set is locked. The lock is
+    static QHash<QString, int> repeats;
+    // Qt may call the handler from several threads at once, so the table is locked. The lock is
     // released before the message is forwarded.
     const QMutexLocker locker(&mutex);
-    if (logged.contains(message))
-        return true;
-    // Once 200 texts are stored, a new one is logged every time, while the stored ones stay
-    // silenced.
-    if (logged.size() < 200)
-        logged.insert(message);
-    return false;
+    const auto known = repeats.find(message);
+    if (known != repeats.end())
+        return ++known.value();
+    // Once 200 texts are stored, a new one is logged every time, while the stored ones are still
+    // counted and dropped.
+    if (repeats.size() < 200)
+        repeats.insert(message, 0);
+    return 0;
 }
 
-void logMediaMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// Hands a message to the handler from before the filter, or to stderr if there was none.
+void passOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (isRepeatedMediaWarning(type, context, message))
-        return;
     if (messagesBeforeMediaFilter) {
         messagesBeforeMediaFilter(type, context, message);
         return;
     }
     std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
+}
+
+// Shows a dropped repeat as debug output of lcPlatform. qCDebug would not do here: Qt sends what
+// is logged inside a message handler straight to stderr, past the previous handler.
+void traceMediaRepeat(int repeat, const QMessageLogContext &context, const QString &message)
+{
+    if (!lcPlatform().isDebugEnabled())
+        return;
+    const QMessageLogContext platformContext(context.file, context.line, context.function,
+                                             lcPlatform().categoryName());
+    passOn(QtDebugMsg, platformContext,
+           QStringLiteral("repeat %1 of a media warning: %2").arg(QString::number(repeat), message));
+}
+
+void logMediaMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const int repeat = countMediaRepeat(type, context, message);
+    if (repeat > 0) {
+        traceMediaRepeat(repeat, context, message);
+        return;
+    }
+    passOn(type, context, message);
 }
 
 } // namespace
